Calling `port_buffer_size` or `read_port` on a port of another process returns B_BAD_PORT_ID, as if the port did not exist. Both should return B_PERMISSION_DENIED instead, as `delete_port` does, so that a caller can tell a misused port from a deleted one.

`port_buffer_size` and `read_port` both begin by looking the id up with `ports().Get(id)`, and return B_BAD_PORT_ID when that gives null. The table behind `ports()` holds the ports of this process, so the id of another process's port is never in it. A caller that gets such an id from `find_port` and tries to read is therefore told that the id is bad, although the same id is good for writing. `delete_port` is already documented to return B_PERMISSION_DENIED for such a port, and reading is reserved for the creating process in the same way, so the two reading functions should give the same reason.

Both functions need the same two-step answer, so I put it in one helper, `get_own_port`, next to `ports()`. It first asks `remote_ports::is_remote`, then does the lookup, and returns a status with the port passed out through a pointer. Repeating the `is_remote` test in each function would also work, but then the two could drift apart. Forwarding the read to the other process is no alternative, because only the creator of a port may read it.

Take an id that `find_port` returned for a port of another process. Today `read_port` finds null in the table and returns B_BAD_PORT_ID; with the helper it returns B_PERMISSION_DENIED before any lookup, and `port_buffer_size` does the same. Now take an id that `create_port` returned here and that has since been deleted. It is not remote and the table no longer has it, so both functions still return B_BAD_PORT_ID. For a living port of this process, the helper returns B_OK and the wait in `Peek` or `Pop` goes ahead as before.

Probably `is_remote` looks only at the id's range, so the id of a remote port whose owner has ended would also give B_PERMISSION_DENIED. That is acceptable, since this process could never read that port. The new status is negative too, so callers that only test for a negative result, as the inter-application reader does with `read_port`, are unaffected. A test should read from and ask the size of a port that a second process created, expecting B_PERMISSION_DENIED from both calls, and repeat both with a deleted local id, expecting B_BAD_PORT_ID.

@@ -40,6 +40,13 @@
 IdTable<Port>& ports() {
   static auto* const instance = new IdTable<Port>;
   return *instance;
+}
+
+/** Finds a port to read from. B_PERMISSION_DENIED for a port of another process, B_BAD_PORT_ID for an unknown id. */
+status_t get_own_port(port_id id, std::shared_ptr<Port>* port) {
+  if (remote_ports::is_remote(id)) return B_PERMISSION_DENIED;
+  *port = ports().Get(id);
+  return *port ? B_OK : B_BAD_PORT_ID;
 }
 
 } // namespace
@@ -86,16 +93,16 @@
 }
 
 ssize_t port_buffer_size(port_id id) {
-  const auto port = ports().Get(id);
-  if (!port) return B_BAD_PORT_ID;
+  std::shared_ptr<Port> port;
+  if (const status_t status = get_own_port(id, &port); status != B_OK) return status;
   size_t size = 0;
   const status_t status = port->queue.Peek([&](const Item& item) { size = item.bytes.size(); });
   return status == B_OK ? static_cast<ssize_t>(size) : status;
 }
 
 ssize_t read_port(port_id id, int32* code, void* buffer, size_t size) {
-  const auto port = ports().Get(id);
-  if (!port) return B_BAD_PORT_ID;
+  std::shared_ptr<Port> port;
+  if (const status_t status = get_own_port(id, &port); status != B_OK) return status;
   Item item;
   if (const status_t status = port->queue.Pop(&item, B_INFINITE_TIMEOUT); status != B_OK) return status;
   // A 10-byte message read into a 4-byte buffer returns 4, and the other 6 bytes are dropped.
